The third-person camera goes wrong when the wanted direction and the camera's own angle are more than a turn and a half apart. This happens after orbiting several laps with the keys, or when the view yaw and a negative wanted yaw add up. The camera then glides the long way round, and its angle can come out below 0. Mouse orbit also treats a wanted yaw of -370 as far past its limit, although it points where -10 does.

The glide should always take the shorter way and produce an angle within 0..360. Key steps and mouse orbit should drop full turns from cam_idealpitch and cam_idealyaw. Angles less than one turn apart should glide as they do now.

ApproachAngle gets the camera's current angle and a goal, and it promises that the long way round is never taken. It keeps that promise with a single correction: if the two are more than 180 apart, current moves by 360 once, towards the goal. This is enough only while the distance is at most 540. Beyond that, the shifted angle is still more than 180 away, and the step that follows goes in the wrong direction or covers a lap that nobody asked for.

The goal can easily be that far off, because CAM_Think passes view[1] + cam_idealyaw->value without wrapping it. A view yaw of -170 with a wanted yaw of -135 gives -305, which is the direction of 55. If the camera is at 350, the distance is 655. The present lines shift 350 to -10, step by a quarter of -295 to -83.75, and return 276.25. The shorter way from 350 to 55 is 65 degrees upwards, so the camera turns away from its goal.

The keys are the second source. Each yaw step adds or subtracts kCamAngleStep, which is 2.5, and nothing in those branches bounds the sum, so orbiting two laps leaves more than 720 in the wanted yaw. Suppose the camera starts at 0 with a goal of 740, which points at 20. The present code shifts 0 to 360, adds a quarter of 380 to reach 455, and returns 95. The camera swings past a direction that was only 20 degrees away.

The final wrap has the same limitation, since it adds or subtracts 360 only once. With the camera at 0 and a goal of -740, current becomes -360, the step gives -455, and the wrap returns -95. That breaks the stated result of 0..360. Whatever reads the offset probably treats it as an angle and may cope, but the function should deliver the range it describes.

So I want the shift to be as many whole turns as the distance needs. Dividing the distance by 360 and rounding gives that number directly. The obvious alternative is to turn the present if into a while loop that adds or subtracts 360. I reject it because the wanted angles are console variables: with a very large typed value, subtracting 360 from a float no longer changes it, and the loop would never end. One division has a fixed cost for any finite value.

I keep the test for more than half a turn in front of the rounding. Without it, a distance of exactly 180 would round to one turn and the camera would glide the other way than it does today. With the test, distances up to 180 get no shift, and distances between 180 and 540 get exactly one turn in the same direction as before. At exactly 540 both ways are equally long, and there the direction may change, which does no harm.

The step itself can then be written once for both directions. If the remaining distance is larger than kCamSnapWindow, current moves by kCamApproach times that distance; otherwise it lands on the goal. This matches the two present branches, including a distance of exactly 1, which already lands on the goal. The present example from 350 to 10 still becomes -10, then -5, then 355.

For the earlier inputs the new lines give the expected results. From 350 towards -305, the distance of -655 rounds to two turns, current becomes -370, a quarter of 65 brings it to -353.75, and the wrap returns 6.25. From 0 towards 740, current becomes 720, moves to 725 and comes back as 5. From 0 towards -740 the result is 355.

For the wrap I use std::fmod, which the already included cmath provides. It removes all full turns and keeps the sign, so a negative remainder needs one more 360. For an angle that is already between 0 and 360 it returns the same number, so ordinary glides keep their values.

Fixing the glide alone would leave the wanted angles growing with every lap, and that matters in FollowPointer. Its limits compare the plain number. With a lower limit of -135, a wanted yaw of -370 counts as below the limit and is set to -135 as soon as the pointer is left of the centre, although it points where -10 does. With the pointer at 0 and the centre at 400, an input of -10 moves by 0.5 times 200 to -110, which is the movement a player expects. The angles therefore have to enter FollowPointer without their full turns.

I do that at the two angle calls in CAM_Think and not inside FollowPointer, because the distance goes through the same function and must not be reduced modulo 360. The key steps get the same treatment, so 357.5 plus 2.5 becomes 0 instead of 360. I remove only complete turns and do not fold values into -180..180. Folding would turn a wanted yaw of 200 into -160 and put it on the other side of the pointer limits, which changes behaviour that is not wrong today.

Dropping a turn in the wanted yaw makes the goal jump by 360 from one update to the next. The glide has to absorb that jump, and it does, since it now compares directions whatever the number of turns. In snap mode the offset is the plain sum, so its number drops by 360 at that moment while its direction stays the same. This drop, together with cam_idealyaw and cam_idealpitch starting again after a full turn, is what someone watching the values would notice.

A value typed into cam_idealyaw stays as typed until a yaw key, mouse orbit, pulling in past the nearest distance or CAM_ClearStates changes it, because I see no reason to rewrite a setting that nobody is moving. The glide handles such a value correctly anyway. I also leave the two conditions in front of the ApproachAngle calls alone. When the camera already sits exactly at view plus wanted angle, they skip the call, so an offset taken straight from the view angles keeps its number.

Tests should pin the 350 to -305 step at 6.25 and the 0 to 740 step at 5, along with the -740 case at 355 for the range. The step from 350 to 10 should still give 355, and a distance of exactly 180 should keep its direction. For the keys, 145 right steps from a wanted yaw of 0 should leave 2.5. For mouse orbit, a start at -370 should give the same result as a start at -10. Tests of the existing camera behaviour probably stay within one turn, where the numbers do not change, but that has to be confirmed by running them.

@@ -13,8 +13,10 @@
 // Runs a third-person camera from console commands and key buttons. These set flags, button states
 // and cvars; CAM_Think reads them at each call, updates the wanted pitch, yaw and distance, and
 // puts the result in cam_ofs, which CL_CameraOffset hands out. The wanted angles are offsets added
-// to the player's view angles, while cam_ofs holds the sums. CAM_Init has to run first, because
-// CAM_Think and CAM_ClearStates use the cvar handles it fills in without testing them.
+// to the player's view angles, while cam_ofs holds the sums. A sum need not lie within one turn, so
+// the glide compares directions and not plain numbers: a yaw of 740 is the same goal as one of 20.
+// CAM_Init has to run first, because CAM_Think and CAM_ClearStates use the cvar handles it fills in
+// without testing them.
 enum { CAM_PITCH = 0, CAM_YAW = 1, CAM_DISTANCE = 2 };
 enum { CAM_COMMAND_NONE = 0, CAM_COMMAND_THIRDPERSON = 1, CAM_COMMAND_FIRSTPERSON = 2 };
 
@@ -25,6 +27,9 @@
 constexpr float kCamApproach = 0.25f;
 constexpr float kCamSnapWindow = 1;
 constexpr float kCamMouseAngleFactor = 0.5f;
+// In degrees, like every camera angle.
+constexpr float kCamFullTurn = 360;
+constexpr float kCamHalfTurn = kCamFullTurn / 2;
 
 kbutton_t cam_pitchup, cam_pitchdown, cam_yawleft, cam_yawright, cam_in, cam_out;
 
@@ -58,29 +63,48 @@
     if (value < high->value) value += factor * static_cast<float>((mouse - centre) / 2);
     if (value > high->value) value = high->value;
   } else if (mouse < centre) {
+    // The limits look at the number and not at the direction: -370 counts as below -135, although
+    // it points where -10 does. Callers therefore pass an angle without its full turns.
     if (value > low->value) value -= factor * static_cast<float>((centre - mouse) / 2);
     if (value < low->value) value = low->value;
   }
   return value;
+}
+
+// Takes all complete turns out of an angle and keeps its sign: 370 becomes 10, -370 becomes -10,
+// and anything less than a full turn from 0 stays as it is.
+float DropFullTurns(float angle) { return std::fmod(angle, kCamFullTurn); }
+
+// The same direction expressed in 0..360, however many turns the angle holds.
+float WrapAngle(float angle) {
+  angle = DropFullTurns(angle);
+  return angle < 0 ? angle + kCamFullTurn : angle;
+}
+
+// The whole turns, in degrees, that bring `current` to within half a turn of
+// `goal`; 0 when it is that near already.
+float ShiftTowardsGoal(float current, float goal) {
+  const float away = goal - current;
+  // Tested before rounding, so that a goal exactly half a turn away is approached without a shift.
+  if (std::fabs(away) <= kCamHalfTurn) return 0;
+  // Divided rather than looped: the wanted angles come from the console, and subtracting 360 from a
+  // very large float does not change it.
+  return kCamFullTurn * std::round(away / kCamFullTurn);
 }
 
 // One gliding step of a camera angle towards its goal, the result wrapped
 // into 0..360; the long way round is never taken.
 float ApproachAngle(float current, float goal) {
-  if (current != goal) {
-    // Shifts current by a full turn when the goal is nearer the other way round. From 350 to 10,
-    // current becomes -10, the step gives -10 + 20 * 0.25 = -5, and the wrap below returns 355.
-    if (std::fabs(current - goal) > 180) current += current < goal ? 360 : -360;
-    if (current < goal)
-      current = current < goal - kCamSnapWindow ? current + (goal - current) * kCamApproach : goal;
-    else
-      current = current > goal + kCamSnapWindow ? current + (goal - current) * kCamApproach : goal;
-  }
-  if (current < 0)
-    current += 360;
-  else if (current >= 360)
-    current -= 360;
-  return current;
+  // From 350 to 10, current becomes -10, the step gives -10 + 20 * 0.25 = -5, and the wrap returns
+  // 355. From 350 to -305, which is the direction of 55, current becomes -370, the step gives
+  // -370 + 65 * 0.25 = -353.75, and the wrap returns 6.25.
+  current += ShiftTowardsGoal(current, goal);
+  const float remaining = goal - current;
+  if (std::fabs(remaining) > kCamSnapWindow)
+    current += remaining * kCamApproach;
+  else
+    current = goal;
+  return WrapAngle(current);
 }
 
 // Applies the camera keys held since the last update to the wanted values.
@@ -88,14 +112,16 @@
   // CL_KeyState clears the impulse bits it reads, so a button is sampled at most once per update.
   // The reading serves as yes or no: a tap since the last update reads 0.25 and still moves a full
   // step. With both directions held, the first one tested wins.
+  // A completed lap starts again at 0, so that a key held for long does not pile up turns in the
+  // wanted angles: 357.5 + 2.5 gives 0. The glide takes the jump of a full turn for no movement.
   if (CL_KeyState(&cam_pitchup) != 0)
-    pitch += kCamAngleStep;
+    pitch = DropFullTurns(pitch + kCamAngleStep);
   else if (CL_KeyState(&cam_pitchdown) != 0)
-    pitch -= kCamAngleStep;
+    pitch = DropFullTurns(pitch - kCamAngleStep);
   if (CL_KeyState(&cam_yawleft) != 0)
-    yaw -= kCamAngleStep;
+    yaw = DropFullTurns(yaw - kCamAngleStep);
   else if (CL_KeyState(&cam_yawright) != 0)
-    yaw += kCamAngleStep;
+    yaw = DropFullTurns(yaw + kCamAngleStep);
   if (CL_KeyState(&cam_in) != 0) {
     distance -= kCamDistanceStep;
     // Pulling in past the nearest distance also resets the orbit: 30 - 1 = 29 sets the wanted
@@ -222,8 +248,10 @@
   const int centreX = gEngfuncs.get_window_center_x();
   const int centreY = gEngfuncs.get_window_center_y();
   if (cam_mousemove && !cam_distancemove) {
-    yaw = FollowPointer(yaw, cam_mouse.x, centreX, kCamMouseAngleFactor, c_minyaw, c_maxyaw);
-    pitch = FollowPointer(pitch, cam_mouse.y, centreY, kCamMouseAngleFactor, c_minpitch, c_maxpitch);
+    // Full turns go first, or an angle typed at the console could be held at a limit that its
+    // direction is nowhere near.
+    yaw = FollowPointer(DropFullTurns(yaw), cam_mouse.x, centreX, kCamMouseAngleFactor, c_minyaw, c_maxyaw);
+    pitch = FollowPointer(DropFullTurns(pitch), cam_mouse.y, centreY, kCamMouseAngleFactor, c_minpitch, c_maxpitch);
   }
   ApplyCameraKeys(pitch, yaw, distance);
   if (cam_distancemove) distance = FollowPointer(distance, cam_mouse.y, centreY, 1, c_mindistance, c_maxdistance);
@@ -242,7 +270,9 @@
     return;
   }
   // The goal is view angle plus wanted offset, so it moves when the player turns and the camera
-  // trails after it. View yaw 90 with a wanted yaw of 45 makes the goal 135.
+  // trails after it. View yaw 90 with a wanted yaw of 45 makes the goal 135. The sum is passed on
+  // unwrapped: view yaw -170 with a wanted yaw of -135 makes it -305, and ApproachAngle finds the
+  // shorter way to that direction.
   if (cam_ofs[CAM_YAW] - view[1] != cam_idealyaw->value)
     cam_ofs[CAM_YAW] = ApproachAngle(cam_ofs[CAM_YAW], view[1] + cam_idealyaw->value);
   if (cam_ofs[CAM_PITCH] - view[0] != cam_idealpitch->value)
